On a processor with LA57, the boot code takes five-level paging unless the command line carries "no5lvl". A machine whose memory fits easily under four levels therefore pays for an extra table level on page walks. The user's only remedy is "no5lvl", which applies even when the machine has memory that four levels cannot cover. Add a command-line flag, "auto5lvl", that uses five levels only when the boot page describes memory or loader data beyond four-level reach, or when its memory map is empty or full. "no5lvl" must win over it, and boots without the new flag must choose as they do today.

The depth decision sits in want_five_levels. It first looks for "no5lvl" and returns false if find_option_flag gives anything but 0. It then checks that CPUID has leaf 7, and finally it returns whether bit LA57 is set in ECX. Past the option, the answer depends on the processor alone. The amount of memory in the machine plays no part, although memory is the main reason to want a fifth level.

The cost is one more table level for the hardware to walk on a TLB miss. A machine with 1 TiB of RAM gains nothing from that. The user can add "no5lvl", but that is an unconditional order. If the same command line is rolled out to a fleet with a few very large machines, those machines lose the memory that four levels cannot cover. What is missing is a preference that looks at the machine before it decides.

I make it a plain word, "auto5lvl", in the style of "no5lvl". The flag scanner is already used here and matches whole words exactly, so no value parsing is needed. The scanner returns a 1-based position, 0 when the word is absent and -1 when there is no command line. I therefore treat only a positive result as a request. A boot without the word then takes the same answer from CPUID as it does now.

The order of the checks matters. "no5lvl" stays first, so it wins when both words are given. The CPUID checks stay next, because a processor without LA57 cannot use five levels whatever the memory map says. The new flag is looked up only once the processor is known to be capable, so it can turn a yes into a no but can never turn a no into a yes.

The limit needs a definite value. With four levels the kernel proper's direct map of physical memory covers 64 TiB, which is 1ull << 46, or 0x400000000000. The boot identity map reaches further, up to the 47-bit canonical end, but RAM that only the boot code can reach is of no use to the system that follows. The lower of the two limits is the right one, and it also keeps everything below it inside the boot code's reach.

The memory map is the e820 table in the boot page, so want_five_levels now takes the boot_params pointer. Its caller already has that pointer. set_paging_depth also stores it in active_boot_params before it asks for the depth, and that order has to stay, because the option scan finds the command line through that global. I put a comment there so that nobody swaps the two statements.

Not every e820 row should count. Firmware uses reserved rows for device windows, which can sit far above the last byte of RAM, and counting them would force five levels on small machines and defeat the flag. I skip reserved and unusable rows and count all other types, including persistent memory, soft-reserved memory and any type this code does not know. An unknown type then leads to the deeper tables, which is the safe direction for a guess.

Skipping reserved rows opens a different hole. A loader may put the initrd or firmware tables in a range that it marks as reserved, and that range could lie high. So I also check the addresses that the boot page carries: the initrd with its size, the command line, the UEFI system table and memory map, the head of the setup_data chain and the ACPI root pointer. Several of them are stored as two 32-bit halves, which a small helper joins. An absent item is 0 and passes, including an absent initrd with address 0 and size 0.

The e820 table in the page holds at most 128 rows, and a longer map continues in a setup_data node. Walking that chain here would be the thorough solution, but I decide against it. The depth is probably chosen before the boot identity map is built, so a node may not be mapped yet, and a fault at this point could end the boot. Instead, a table with all 128 rows in use is treated as one that may continue, and it keeps five levels. An empty table says nothing about the machine, so it keeps five levels as well.

Take a machine with LA57 whose highest RAM row starts at 0x100000000 and has size 0x10000000000, with a handful of rows and low loader addresses. Today want_five_levels returns true, and set_paging_depth sets pgtable_l5_enabled to 1. With "auto5lvl" the row ends at 0x10100000000, well below 0x400000000000, so the memory fits, the function returns false and pgtable_l5_enabled is not set by that block. Without the flag the result is still true.

Now take a row that starts at 0x3fff00000000 with size 0x200000000. Only 0x100000000 bytes remain between its start and the limit, so it does not fit, and "auto5lvl" still gives five levels. The comparison uses range_below, which subtracts the start from the limit rather than adding the size to the start. A corrupt row whose end would wrap past 64 bits is therefore seen as not fitting. A row that ends exactly at 0x400000000000 does fit, because the end is exclusive. Rows of size 0 are ignored.

The flag can also matter when firmware hands over with LA57 already on. A false result then asks for four levels, exactly as "no5lvl" does, so the switch itself needs no new path. One thing still has to be checked: the UEFI stub performs its own switch with the same trampoline, and if it decides the depth separately, that decision probably does not know the new word.

Tests should pin the default first: LA57 present and neither word given must still produce five levels, whatever the memory map says. With "auto5lvl", the cases worth having are a small map, a RAM row ending exactly at the limit, one ending a byte beyond it, a reserved row far above it, an empty table and a table with 128 rows. An initrd placed above the limit while all RAM lies below it covers the loader data. One case with both words on the command line fixes the precedence of "no5lvl".

The comment at the top of the file covers the switch in detail but says nothing about how the depth is chosen. Since users type these words, I describe both there, together with their precedence. The new constant and helpers stay in the anonymous namespace, because only the depth choice needs them, so set_paging_depth keeps its signature and its callers need no change.

@@ -1,4 +1,10 @@
 // Paging-depth choice and switch.
+//
+// Five levels need a processor with LA57. "no5lvl" on the command line rules
+// them out; "auto5lvl" takes them only when the boot page describes memory or
+// loader data beyond the reach of four levels, or when its memory map cannot
+// tell. That saves a table level on every page walk where the memory fits.
+// "no5lvl" wins over "auto5lvl".
 //
 // Long mode cannot toggle CR4.LA57 with paging on, so the switch runs from a
 // copy of the trampoline blob in conventional memory below 4 GiB, which drops
@@ -24,6 +30,25 @@
 
 namespace {
 
+// End of the physical memory the kernel proper can use with four levels: its
+// direct map covers 64 TiB then. This is below the end of the four-level
+// identity map, so whatever fits here is in reach of the boot code too.
+constexpr uint64_t FOUR_LEVEL_MEMORY_END = 1ull << 46;
+
+// The boot page stores several 64-bit addresses as two separate halves.
+constexpr uint64_t join_halves(uint32_t low, uint32_t high)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Whether an e820 row of this type counts for the paging depth. Reserved rows
+// do not: firmware lists device windows there, which may lie far above the
+// memory. A type unknown here counts, which errs towards five levels.
+bool row_holds_memory(uint32_t type)
+{
+    return type != E820_TYPE_RESERVED && type != E820_TYPE_UNUSABLE;
+}
+
 void copy_bytes(void* dst, const void* src, uint64_t n)
 {
     auto* d = static_cast<uint8_t*>(dst);
@@ -39,7 +64,48 @@
         d[i] = 0;
 }
 
-bool want_five_levels()
+// Whether four levels reach all the memory in the boot page's e820 table.
+bool memory_fits_four_levels(const boot_params* bp)
+{
+    const uint32_t count = static_cast<uint32_t>(e820_count(bp));
+    // An empty table tells nothing. A full one may continue in the setup_data
+    // chain, whose nodes need not be mapped yet: do not follow it from here.
+    if (count == 0 || count >= E820_MAX_ENTRIES_PAGE)
+        return false;
+    for (uint32_t i = 0; i < count; i++) {
+        const boot_e820_entry row = bp->e820_table[i];
+        if (row.size == 0 || !row_holds_memory(row.type))
+            continue;
+        if (!range_below(row.addr, row.size, FOUR_LEVEL_MEMORY_END))
+            return false;
+    }
+    return true;
+}
+
+// Whether four levels reach what the loader hands over. It may sit in a
+// reserved row, which memory_fits_four_levels leaves out. Absent items are 0.
+bool handover_fits_four_levels(const boot_params* bp)
+{
+    const uint64_t initrd = join_halves(bp->hdr.ramdisk_image, bp->ext_ramdisk_image);
+    const uint64_t initrd_size = join_halves(bp->hdr.ramdisk_size, bp->ext_ramdisk_size);
+    if (!range_below(initrd, initrd_size, FOUR_LEVEL_MEMORY_END))
+        return false;
+
+    const uint64_t addresses[] = {
+        join_halves(bp->hdr.cmd_line_ptr, bp->ext_cmd_line_ptr),
+        join_halves(bp->efi_info.efi_systab, bp->efi_info.efi_systab_hi),
+        join_halves(bp->efi_info.efi_memmap, bp->efi_info.efi_memmap_hi),
+        bp->hdr.setup_data,
+        bp->acpi_rsdp_addr,
+    };
+    for (const uint64_t address : addresses) {
+        if (address >= FOUR_LEVEL_MEMORY_END)
+            return false;
+    }
+    return true;
+}
+
+bool want_five_levels(const boot_params* bp)
 {
     if (find_option_flag("no5lvl") != 0)
         return false;
@@ -48,7 +114,12 @@
     if (r.eax < 7)
         return false;
     cpu_cpuid(7, 0, &r);
-    return (r.ecx & CPUID_7_ECX_LA57) != 0;
+    if ((r.ecx & CPUID_7_ECX_LA57) == 0)
+        return false;
+    // The processor can: only "auto5lvl" asks whether the machine needs it.
+    if (find_option_flag("auto5lvl") <= 0)
+        return true;
+    return !memory_fits_four_levels(bp) || !handover_fits_four_levels(bp);
 }
 
 uint16_t read_u16(uint64_t pa)
@@ -97,9 +168,10 @@
 
 extern "C" void set_paging_depth(boot_params* bp, void* new_top_page)
 {
+    // Set first: the option scan finds the command line through it.
     active_boot_params = bp;
 
-    const bool five = want_five_levels();
+    const bool five = want_five_levels(bp);
     if (five) {
         pgtable_l5_enabled = 1;
         canonical_end = CANONICAL_END_5LEVEL;
